The interrupt code states which FPGA source is which in two unrelated ways. The handler dispatches on bare bit numbers, while the calls that enable or disable a source use hand-computed hex masks such as 0x0080 or a shifted 0x0020. Nothing ties the two together, so a reader has to convert between them, and a slip in one would leave a source enabled but served as something else. Each source's number should be stated once in code and used by both dispatch and masking. Register writes, their order, acknowledgement and the handling of out-of-range channels must stay exactly as they are.

The handler and the mask calls describe the same set of interrupt sources in two notations. The handler takes a snapshot of the pending word, walks its bits and switches on the bit number, so misfire channel 0 is case 5 and the failover is case 7. The mask calls write the same facts as hex words: 0x0020 shifted by the channel for misfire, 0x0080 for the failover, 0x0004 for the one-millisecond source and 0x0100 shifted by the counter number minus one. Both are correct today, but they agree only because someone converted each number by hand.

That is the weakness I want to remove. If a source moved to another bit, whoever changed the case label would have to remember the hex word elsewhere, and the compiler would accept a mismatch. The result would be a source that is unmasked and then dispatched to the wrong routine, or one that never fires because a different bit was opened. The conversion from number to bit is also repeated: `acknowledge` does it with a cast, the handler's pending test does it inline, and the misfire and counter calls each do it again with their own base value.

I give each source, or each pair of sources, one named number near the register addresses, and a small `sourceBit` function that turns a number into its 16-bit register word. `acknowledge` and the pending test use it, and two helpers, `enableSource` and `disableSource`, wrap the `fpgaModify` calls on `kMask`. After that, the public calls only say which source they mean, and the case labels use the same names.

For the paired sources I keep a single base number and add the channel, instead of naming every member. The present enable calls already work this way, since they shift a base mask by the channel, and `kMisfireSource + 1` as a case label mirrors `kMisfireSource + channel` in the enable call. Because the bases are compile-time constants, the labels remain valid in a switch, and the compiler still rejects two labels that collide.

I considered a dispatch table of function pointers in place of the switch, and decided against it. The first two sources acknowledge themselves before they send their report and then skip the shared acknowledgement, and the one-millisecond source goes through an optional callback with its own argument. A table would need flags or adapter functions for those cases, which is more machinery than a switch of this size deserves. Naming the labels solves the actual problem and leaves the control flow as it is.

Misfire channel 1 works as a check. Today `EnableMisfireIntr(1)` shifts 0x0020 left by one and sets 0x0040 in the mask. With the names, the source number is 5 plus 1, which is 6, and `sourceBit(6)` is again 0x0040. The handler serves that bit under the label `kMisfireSource + 1`, which is also 6, and calls `RunMisfire(1)` as it does now.

The second counter is the other case worth working through. `EnableCounterIntr` with n equal to 2 currently shifts 0x0100 by one and sets 0x0200; the new form adds n minus 1 to a base of 8 and gets source 9, whose bit is 0x0200. That source has no case of its own, so it reaches the default branch and is acknowledged after the switch, which I leave alone. The two counters occupy the last two source numbers, and I state that as a `static_assert` against `kCpuIntrSources`, so that a change to the base or to the total cannot quietly leave a counter outside the handler's loop.

Range checks stay in the public calls. A misfire channel other than 0 or 1 and a counter number other than 1 or 2 must still change nothing, and the helpers do not check their argument, so they belong in the anonymous namespace where only this code can call them. The sequencing matters as well: the counter is unmasked after its control word is written with 3, and when it is stopped the mask bit is cleared before the control word is written with 1. The helpers replace the mask step in place, so both orders hold.

The helpers keep going through `fpgaModify`. The mask is shared by several sources and changed at different moments, so a plain read followed by a write could lose another caller's bit. During initialisation the watchdog source is still opened after the mask is emptied and the stale requests are acknowledged, and before the master enable is set.

Callers need no change, because every public name and signature stays the same. The board tests already exercise the misfire and counter calls, including a counter number of 3, and they should pass unmodified. If I were to add a check, it would enable each source through its public call, read the mask register, and expect 0x0004, 0x0080, 0x0020, 0x0040, 0x0100 and 0x0200 respectively, so that the names are pinned to the board's real bits and not merely to each other.

@@ -27,7 +27,22 @@
 constexpr std::uint32_t kCounter[2][3] = {{0x8080F052u, 0x8080F054u, 0x8080F056u},
                                           {0x8080F062u, 0x8080F064u, 0x8080F066u}};
 
-void acknowledge(int bit) { QMIO_fpgaWrUint16(kAck, static_cast<std::uint16_t>(1u << bit)); }
+// The sources by number, which is also their bit in the pending, mask and acknowledge registers.
+// Speed, misfire and counter are pairs: the number here is the first one's, the second follows it.
+constexpr int kWatchdogSource = 0;
+constexpr int kPowerFailSource = 1;
+constexpr int kOneMsSource = 2;
+constexpr int kSpeedSource = 3;
+constexpr int kMisfireSource = 5;
+constexpr int kFailoverSource = 7;
+constexpr int kCounterSource = 8;
+static_assert(kCounterSource + 2 == kCpuIntrSources, "the two counters are the last sources");
+
+constexpr std::uint16_t sourceBit(int source) { return static_cast<std::uint16_t>(1u << source); }
+
+void acknowledge(int source) { QMIO_fpgaWrUint16(kAck, sourceBit(source)); }
+void enableSource(int source) { fpgaModify(kMask, 0, sourceBit(source)); }
+void disableSource(int source) { fpgaModify(kMask, sourceBit(source), 0); }
 
 }  // namespace
 
@@ -37,28 +52,28 @@
   // unacknowledged for a later entry.
   std::uint16_t pending = QMIO_fpgaRdUint16(kPending);
   for (int bit = 0; bit < kCpuIntrSources; ++bit) {
-    if (!(pending & (1u << bit))) continue;
+    if (!(pending & sourceBit(bit))) continue;
     ++CpuIntrCount[bit + 1];
     switch (bit) {
-      case 0:
-        // Sources 0 and 1 are acknowledged before their report is sent, and the continue skips the
-        // shared acknowledgement below.
+      case kWatchdogSource:
+        // The watchdog and power-fail sources are acknowledged before their report is sent, and the
+        // continue skips the shared acknowledgement below.
         acknowledge(bit);
         SendAppEvent(3, "External Watchdog Timeout!");
         continue;
-      case 1:
+      case kPowerFailSource:
         acknowledge(bit);
         SendAppEvent(3, "Power Failed!");
         continue;
-      case 2:
+      case kOneMsSource:
         if (pCpuIntrCallbackRoutine) pCpuIntrCallbackRoutine(CpuIntrCallbackArg);
         break;
-      case 3: ReadSpeed(0); break;
-      case 4: ReadSpeed(1); break;
-      case 5: RunMisfire(0); break;
-      case 6: RunMisfire(1); break;
-      case 7: RedundancyFailover(); break;
-      case 8: RedundancyCounter1(); break;
+      case kSpeedSource: ReadSpeed(0); break;
+      case kSpeedSource + 1: ReadSpeed(1); break;
+      case kMisfireSource: RunMisfire(0); break;
+      case kMisfireSource + 1: RunMisfire(1); break;
+      case kFailoverSource: RedundancyFailover(); break;
+      case kCounterSource: RedundancyCounter1(); break;
       default: break;
     }
     acknowledge(bit);
@@ -70,7 +85,7 @@
   // open, so nothing left over fires at once.
   QMIO_fpgaWrUint16(kMask, 0);
   QMIO_fpgaWrUint16(kAck, 0xFFFF);
-  fpgaModify(kMask, 0, 0x0001);
+  enableSource(kWatchdogSource);
   fpgaModify(kMaster, 0, 0x0001);
 }
 
@@ -80,15 +95,15 @@
   QMIO_fpgaWrUint16(kMask, 0);
 }
 
-void EnableOneMsIntr() { fpgaModify(kMask, 0, 0x0004); }
-void EnableFailoverIntr() { fpgaModify(kMask, 0, 0x0080); }
+void EnableOneMsIntr() { enableSource(kOneMsSource); }
+void EnableFailoverIntr() { enableSource(kFailoverSource); }
 
 void EnableMisfireIntr(std::int32_t channel) {
-  if (channel == 0 || channel == 1) fpgaModify(kMask, 0, static_cast<std::uint16_t>(0x0020u << channel));
+  if (channel == 0 || channel == 1) enableSource(kMisfireSource + channel);
 }
 
 void DisableMisfireIntr(std::int32_t channel) {
-  if (channel == 0 || channel == 1) fpgaModify(kMask, static_cast<std::uint16_t>(0x0020u << channel), 0);
+  if (channel == 0 || channel == 1) disableSource(kMisfireSource + channel);
 }
 
 void EnableCounterIntr(std::int32_t n, std::int32_t count) {
@@ -104,12 +119,12 @@
   QMIO_fpgaWrUint16(c[2], 3);
   // Unmasked last, when the counter is already cleared, loaded and started; stopping goes the
   // other way, mask first.
-  fpgaModify(kMask, 0, static_cast<std::uint16_t>(0x0100u << (n - 1)));
+  enableSource(kCounterSource + (n - 1));
 }
 
 void DisableCounterIntr(std::int32_t n) {
   if (n != 1 && n != 2) return;
-  fpgaModify(kMask, static_cast<std::uint16_t>(0x0100u << (n - 1)), 0);
+  disableSource(kCounterSource + (n - 1));
   QMIO_fpgaWrUint16(kCounter[n - 1][2], 1);
 }
 
